ALaunchNetRelay fits one network run only: two clients, a counter of 30 and 60 seconds, all fixed in code. It also judges joins by the player count. A client that arrives in the frame another leaves therefore gets no hello and is not counted, and a server without a player of its own finishes too early.

Let a map set ExpectedClients, CounterTarget and TimeoutSeconds, with today's values as defaults, and recognise each connected client individually. A timed-out process should trace how far it got after "relay timeout" and exit with code 2, so that failure differs from success.

The relay is a small scenario written as an actor. The server raises Counter every tick, sends a hello when somebody joins, and quits when Joins is at least 2 and exactly one player is left. A client quits from OnRep_Counter once Counter is at least 30 and it has both a hello and a pawn. Any process that gets no further gives up after 60 seconds. All three numbers are literals, so a run with one client cannot use this actor as it stands, and in a run with three clients the server does not wait for the third to come.

The deeper weakness is how the server notices a join. It compares Players with PreviousPlayers, and only a rise counts. That works while clients come and go in separate frames, but a count says nothing about who is connected.

Take a listen server with client A connected, so Players is 2 and Joins is 1. In one frame A goes and B arrives. Players is still 2, so the present condition is false, Joins stays at 1 and no hello is sent. B can then never satisfy the bHello test in OnRep_Counter, and the server can never reach two joins from these two clients. Unless a further client joins, both run into the timeout although nothing in the network layer has failed.

The present arithmetic also assumes that the server has a player of its own. PreviousPlayers starts at 1, Clients is Players - 1, and the final test asks for Players == 1. On a server without a local player, the first tick sets Clients to -1. After two clients have joined, the departure of the first one leaves one player and two joins, so the server traces "server done" while the second client is still connected.

I therefore want to compare identities instead of numbers. Each tick the server collects the names of the controllers that are not local and looks each one up in the list from the tick before. A name that is missing there is a newcomer. In the swap above, the old list holds A's controller and the new one holds B's, so there is one newcomer, Joins becomes 2 and the hello "players 2" goes out. When B later leaves, the list is empty and the server is done.

IsLocalController is the right filter, because the engine keeps bIsLocalPlayer false on the server's copy of a remote player's controller. With it, the special value 1 disappears: the listen server's own player never enters the list, and a server without one simply starts from the same empty list. The end condition becomes "enough joins and nobody remote left", which means the same on both kinds of server.

For the identity itself I considered raw controller pointers, but the address of a destroyed controller could be handed out again. The player id would mean going through PlayerState, which needs its own null handling. The controller's name is simpler, and spawned actors get a name that is unique in the level. The world appears to number them with a running serial, so a newcomer probably never takes the name of a controller that has just gone. That is the one assumption worth checking.

Trace texts need care, because the network process test searches the trace file for literal pieces. "server players=%d" still reports the total number of controllers and still appears when Clients changes. On a listen server the remote count equals the old Players - 1, so that line appears at the same moments as before. The hello keeps its text and is still sent before that line. The client's final line now prints CounterTarget through %d, which gives exactly "client counter>=30" with the default.

The scenario values become edit properties, as a map's overrides are the natural place to describe a test run. I prefer that to command-line options, which every process of a run would have to receive identically. The relay is placed by the map, and clients pair such actors by name, so each client should read the same overrides from its own copy of the map. For that reason I do not replicate them. An actor spawned at run time would have only the defaults on a client, but that is not how this relay is meant to be used.

The timeout needs work for the same reason. Today it traces "relay timeout" and calls QuitGame, which is also how a successful run ends, so the exit code probably cannot tell the two apart. RequestEngineExit takes an exit code, and I use 2 because main already documents 0 for a normal quit and 1 for a client that finds no server. GuardedMain presumably returns the requested code, since main relies on its result for the exit code.

The line should also say how far the process got. A server reports joins against ExpectedClients and the number still connected, followed by a line for each remaining controller. A client reports counter against CounterTarget, and whether it has a hello and a pawn. For example, a client that has everything except its hello at counter 1800 now writes just "relay timeout"; it will write "relay timeout counter=1800/30 hello=0 pawn=1". The old wording stays as the start of the line, so a search for it still matches.

One ordering detail follows from the new exit code. A client that has passed sets bDone and asks to quit, but its Tick may still run before the process ends. If the time limit is crossed in that moment, the timeout would replace a success with code 2. Testing bDone first prevents that. The server needs no such guard, because its timeout is tested before the finish test and returns, so one tick cannot do both.

Odd values behave sensibly without extra checks. ExpectedClients of zero or less ends the run on the first tick without a connected client. A CounterTarget of zero or less leaves only the hello and the pawn to wait for. Several newcomers in one frame still add that many joins and share one hello, as they do today.

A test should pin down three things. The default map must keep its trace pieces and exit code 0 for the server and both clients. A map with ExpectedClients set to 1 should let the server finish after a single client has come and gone. A map with a short TimeoutSeconds and no client should end with code 2 and a line that reads "relay timeout joins=0/2 connected=0". The swap within one frame is hard to force with real processes, so I would settle that case by reading the comparison.

@@ -10,6 +10,10 @@
 #include "Game/GameplayStatics.h"
 #include "Launch/EngineLoop.h"
 #include "Net/NetDriver.h"
+#include "World/World.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -99,22 +103,29 @@
 };
 QUARN_IMPLEMENT_CLASS(ULaunchTestSubsystem, "LaunchExample");
 
-// The server counts frames into a replicated counter and asks every client to call
-// hello to every client when a player joins; a client that has seen the counter pass
-// 30, its own pawn and a hello quits. The server quits once two clients have come and
-// gone (any process quits after 60 s).
+// The server counts frames into a replicated counter and sends a hello to every client
+// when a player joins; a client that has seen the counter reach CounterTarget, its own
+// pawn and a hello quits. The server quits once ExpectedClients clients have come and
+// nobody is connected any more. A process that does not get there gives up after
+// TimeoutSeconds: its trace tells how far it got and its exit code is TimeoutExitCode.
+// A map may set the three limits; the server and its clients load the same map, so they
+// play by the same values.
 class ALaunchNetRelay : public AActor
 {
     QUARN_CLASS(ALaunchNetRelay, AActor)
 public:
     static void RegisterReflection(TClassBuilder<ALaunchNetRelay>& Builder)
     {
+        // Not replicated: the relay is placed by the map, and each process reads them from there.
+        Builder.Property("ExpectedClients", &ALaunchNetRelay::ExpectedClients, CPF_Edit);
+        Builder.Property("CounterTarget", &ALaunchNetRelay::CounterTarget, CPF_Edit);
+        Builder.Property("TimeoutSeconds", &ALaunchNetRelay::TimeoutSeconds, CPF_Edit);
         // The notify is given by name, so this string must match the function registered below.
         // Clients has no notify; the client's quit test hangs on Counter alone.
         Builder.Property("Counter", &ALaunchNetRelay::Counter, CPF_None, "OnRep_Counter");
         Builder.Property("Clients", &ALaunchNetRelay::Clients, CPF_Replicated);
         Builder.Function("OnRep_Counter", &ALaunchNetRelay::OnRep_Counter, FUNC_None);
-        // Reliable because a hello goes out only when the player count rises: a client that lost
+        // Reliable because a hello goes out only when a remote player joins: a client that lost
         // it could not pass the test in OnRep_Counter and would run into the timeout.
         Builder.Function("MulticastHello", &ALaunchNetRelay::MulticastHello, FUNC_NetMulticast | FUNC_NetReliable,
                          {"Text"});
@@ -132,9 +143,20 @@
     int32 Clients = 0;
     bool bHello = false;
     bool bDone = false;
-    // Starts at 1 for the listen server's own player, which must not count as a join. Two clients
-    // coming one by one take the count 1, 2, 3 and Joins to 2.
-    int32 PreviousPlayers = 1;
+    // How many clients have to come before the server may quit. Zero or less lets it quit in the
+    // first tick without a connected client.
+    int32 ExpectedClients = 2;
+    // The counter a client has to see. The server adds one per tick, so this is also the least
+    // number of ticks the server runs before a client can pass.
+    int32 CounterTarget = 30;
+    // Real seconds from BeginPlay, counted by each process for itself.
+    float TimeoutSeconds = 60.0f;
+    // Distinct from 0 for a normal quit and 1 for a client that finds no server.
+    static constexpr int32 TimeoutExitCode = 2;
+    // Server only: the controller names of the remote players connected at the last tick. The
+    // listen server's own player is local and never enters the list.
+    std::vector<FString> RemotePlayers;
+    // Remote players that have ever come; it does not fall when one leaves.
     int32 Joins = 0;
     double StartSeconds = 0.0;
 
@@ -150,10 +172,13 @@
         Super::Tick(DeltaSeconds);
         // Measured on the platform clock, since with -FixedDeltaTime= game time need not keep pace
         // with real time. It stands before the authority test so that clients give up too.
-        if (FPlatformTime::Seconds() - StartSeconds > 60.0)
-        {
-            Trace("relay timeout");
-            UKismetSystemLibrary::QuitGame(this, nullptr, EQuitPreference::Quit, false);
+        // A client that has passed may tick once more before the process ends; bDone keeps a late
+        // timeout from turning its success into a failure.
+        if (!bDone && FPlatformTime::Seconds() - StartSeconds > TimeoutSeconds)
+        {
+            TraceTimeout();
+            // Not QuitGame, which takes no exit code.
+            RequestEngineExit("relay timeout", TimeoutExitCode);
             return;
         }
         if (!HasAuthority())
@@ -161,29 +186,78 @@
             return;
         }
         ++Counter;
-        const int32 Players = GetWorld()->GetNumPlayerControllers();
-        // Only a rise counts. Going from 1 to 3 players within one frame adds 2 to Joins but sends
-        // a single hello.
-        if (Players > PreviousPlayers)
-        {
-            Joins += Players - PreviousPlayers;
-            CallNetFunctionByName(this, "MulticastHello", FString("players " + std::to_string(Players)));
-        }
-        PreviousPlayers = Players;
-        if (Clients != Players - 1)
-        {
-            Clients = Players - 1;
-            Trace(Printf("server players=%d", Players));
-        }
-        // One player is also the state at startup, so the joins are what tell "everyone has left"
-        // from "nobody has come yet".
-        if (Joins >= 2 && Players == 1)
+        UpdateRemotePlayers();
+        // No remote player is also the state at startup, so the joins are what tell "everyone has
+        // left" from "nobody has come yet".
+        if (Joins >= ExpectedClients && RemotePlayers.empty())
         {
             Trace("server done");
             UKismetSystemLibrary::QuitGame(this, nullptr, EQuitPreference::Quit, false);
         }
     }
 
+    // Compares the remote players with those of the last tick by name, not by number: when one
+    // leaves and another comes within one frame the number stays the same, yet the newcomer is a
+    // join and needs its hello.
+    void UpdateRemotePlayers()
+    {
+        std::vector<FString> Connected;
+        int32 Newcomers = 0;
+        for (APlayerController* Controller : GetWorld()->GetPlayerControllerIterator())
+        {
+            if (Controller->IsLocalController())
+            {
+                continue;
+            }
+            const FString Name = Controller->GetName();
+            if (std::find(RemotePlayers.begin(), RemotePlayers.end(), Name) == RemotePlayers.end())
+            {
+                ++Newcomers;
+            }
+            Connected.push_back(Name);
+        }
+        RemotePlayers.swap(Connected);
+
+        // The traced and greeted number includes the listen server's own player.
+        const int32 Players = GetWorld()->GetNumPlayerControllers();
+        // Two newcomers within one frame add 2 to Joins but share a single hello.
+        if (Newcomers > 0)
+        {
+            Joins += Newcomers;
+            CallNetFunctionByName(this, "MulticastHello", FString("players " + std::to_string(Players)));
+        }
+        const int32 Remote = static_cast<int32>(RemotePlayers.size());
+        if (Clients != Remote)
+        {
+            Clients = Remote;
+            Trace(Printf("server players=%d", Players));
+        }
+    }
+
+    // Writes how far this process got: what was reached against what the scenario asks for.
+    void TraceTimeout()
+    {
+        if (!HasAuthority())
+        {
+            Trace(Printf("relay timeout counter=%d/%d hello=%d pawn=%d", Counter, CounterTarget, bHello ? 1 : 0,
+                         GetLocalPawn() ? 1 : 0));
+            return;
+        }
+        Trace(Printf("relay timeout joins=%d/%d connected=%d", Joins, ExpectedClients,
+                     static_cast<int32>(RemotePlayers.size())));
+        for (const FString& Name : RemotePlayers)
+        {
+            Trace("relay still connected " + Name);
+        }
+    }
+
+    // The pawn of this process's first player; null until the controller and its pawn are there.
+    const APawn* GetLocalPawn() const
+    {
+        const APlayerController* Controller = GetWorld()->GetFirstPlayerController();
+        return Controller ? Controller->GetPawn() : nullptr;
+    }
+
     void MulticastHello(FString Text)
     {
         bHello = true;
@@ -191,21 +265,21 @@
     }
 
     // Hello, pawn and counter may arrive in any order, so the conditions are tested afresh at each
-    // notify. The server keeps counting past 30, which gives a client whose pawn or hello comes
-    // late another chance to quit.
+    // notify. The server keeps counting past CounterTarget, which gives a client whose pawn or
+    // hello comes late another chance to quit.
     void OnRep_Counter()
     {
-        const APlayerController* Controller = GetWorld()->GetFirstPlayerController();
-        const APawn* Pawn = Controller ? Controller->GetPawn() : nullptr;
-        if (bDone || Counter < 30 || !bHello || !Pawn)
+        const APawn* Pawn = GetLocalPawn();
+        if (bDone || Counter < CounterTarget || !bHello || !Pawn)
         {
             return;
         }
         // Further counter updates may arrive before the process ends; the flag keeps them from
         // tracing and quitting again.
         bDone = true;
-        Trace(Printf("client counter>=30 pawn role=%d authority=%d local=%d", static_cast<int>(Pawn->GetLocalRole()),
-                     Pawn->HasAuthority() ? 1 : 0, Pawn->IsLocallyControlled() ? 1 : 0));
+        Trace(Printf("client counter>=%d pawn role=%d authority=%d local=%d", CounterTarget,
+                     static_cast<int>(Pawn->GetLocalRole()), Pawn->HasAuthority() ? 1 : 0,
+                     Pawn->IsLocallyControlled() ? 1 : 0));
         UKismetSystemLibrary::QuitGame(this, nullptr, EQuitPreference::Quit, false);
     }
 };
@@ -222,6 +296,7 @@
         ULaunchTestSubsystem::StaticClass();
     };
     // The result becomes the exit code, which the process tests check: 0 after a normal quit, 1
-    // for a client that finds no server.
+    // for a client that finds no server, ALaunchNetRelay::TimeoutExitCode for a relay that ran into
+    // its timeout.
     return GuardedMain(argc, argv, Settings);
 }
